BeginImport can ask for a pattern file when none is chosen yet, but these tests do not exercise that question. Cover it: it must wait until the options pass, a cancelled question must end quietly, and a chosen file must receive the import.

BeginImport takes an optional third argument, choosePatternFile. Its contract says that, with no pattern file chosen yet, it asks for one once the options pass, and that a false answer ends the command without a word. The summary comment at the top of this test file names the checks, the importing state, interruption and the bytes written, but not this question. A regression could therefore ask too early, show an error after a cancel, or ignore the chosen name, and probably no test here would fail.

I want one test that takes a single user through the three outcomes in order, because they share the same starting point: an empty state_.patternFileName. The table of message cases is a poor fit, since each MessageCase carries one text and one icon, while a cancelled question is defined by having no message. The callback returns only a bool, so the new name has to reach BeginImport through state_; the test's callback sets state_.patternFileName before it returns true. I infer that the program's own chooser does the same.

With the First Date field cleared, the command should stop at the date check, so the counter asked stays 0. With ShortDate(state_.dataFirstDate) back in the field, the same cancelling callback runs once, asked becomes 1, and ExpectIdle confirms that the window is usable again. On the third call the callback names chosen.pat, and the grid read from that file must equal ExpectedGrid for rows_, with invalid rows skipped and no open interest.

Recorded messages accumulate, so one check at the end covers all three calls: the only message must be the one about the First Date, with the Critical icon. That also pins down the silence of both the cancelled and the successful call. I leave the message list uncleared for this reason. The summary comment should mention the question too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Import > Begin Import on real controls, off-screen: the checks and their messages, the
-// importing state, interruption, and the same bytes as tessaport-import.
+// importing state, asking for a pattern file, interruption, and the same bytes as tessaport-import.
 
 #include "import_test_support.h"
 #include "case_name.h"
@@ -120,6 +120,29 @@
     EXPECT_THAT(messages_.All(), testing::IsEmpty());
     EXPECT_EQ(ReadGrid(db_.Path("out.pat")), ExpectedGrid("XYZ", {rows_[1]}, false, true));
     EXPECT_EQ(CurrentProgress().BarValue, 100);  // an estimate of 0 records is done at once
+}
+
+// With no pattern file chosen yet, the command asks for one once the options pass: cancelled,
+// it ends without a word; chosen, the file takes the import.
+TEST_F(BeginImportTest, AsksForAPatternFileOnceTheOptionsPass)
+{
+    state_.patternFileName.clear();
+    int asked = 0;
+    const auto cancel = [&asked] { ++asked; return false; };
+    c_.firstDateEdit()->clear();
+    BeginImport(state_, c_, cancel);
+    EXPECT_EQ(asked, 0);
+    c_.firstDateEdit()->setText(ShortDate(state_.dataFirstDate));
+    BeginImport(state_, c_, cancel);
+    EXPECT_EQ(asked, 1);
+    ExpectIdle();
+    BeginImport(state_, c_, [this] {
+        state_.patternFileName = QString::fromStdString(db_.Path("chosen.pat"));
+        return true;
+    });
+    EXPECT_EQ(ReadGrid(db_.Path("chosen.pat")), ExpectedGrid("XYZ", rows_, false, true));
+    // The cleared date's message is the only one of the three calls.
+    EXPECT_THAT(messages_.All(), testing::ElementsAre(IsMessage("The First Date" + kDateNotSet, MessageIcon::Critical)));
 }
 
 struct MessageCase : NamedCase<MessageCase> {
